create-copy has no way to ask for a destination as large as the chosen disks allow. Leaving out --size gives the source array's size, although the help text promises the largest possible. Users who copy onto bigger disks must find the limit first and type it back as a number.

Let --size also take the word "max", meaning the largest possible size, and print the size used before the array is created. If even that size is smaller than the source, refuse with a message that says so. Correct the help text's default. Numeric sizes and the default must behave as today.

A destination size comes from one of two places today. Either readSize stores a number in the request, or the request's size stays 0 and copyOnGroup takes sourceSize. The comment there says it directly: a size of 0 means the source's size. That default is sensible for a copy, but it leaves out the case where someone moves an array to bigger disks and wants all the room on them.

The help entry makes this worse, because it says the array size "defaults to largest possible". The expression r.size != 0 ? r.size : sourceSize contradicts that. A user who trusts the help leaves the option out, expects a full-size array and gets one of the source's size. The wording probably fits the plain create command, whose request comment describes 0 as the largest possible size. For create-copy it is wrong, so the help text has to change together with the new value.

The value largest is already in hand when the size is settled, since copyOnGroup compares r.size against it. No further question to the driver is needed. What is missing is a way for the user to select that value, and a way to carry the choice from the parser to the place where the size is decided.

Typing the limit back as a number is a poor substitute. The limit is shown through driverUnitsToMegabytes, and a typed number goes through megabytesToDriverUnits. Both conversions round, and both use single precision for the product. For small arrays the round trip usually lands on the same unit, but for very large ones it can probably miss by a few units. If it lands above largest, the command refuses the very number it suggested.

I let --size accept the exact word "max" instead of introducing a separate option. The option table is shared with the help page, and the manual page is meant to list every option word, so a new word would need more places to agree. A value of --size also leaves no question about what happens when a number and a request for the maximum are both given, because --size is one option and a repeated option is refused by the table lookup.

The choice needs its own field. Storing a very large number in create.size would not work, because the check r.size > largest would refuse it as too large. Storing 0 would not work either, because 0 already selects the source's size. A boolean largestSize in CopyRequest says what is meant, and it sits beside source and unlink, which also belong to the copy and not to the shared CreateRequest.

For that reason readSize has to take the whole CopyRequest, and its call in readOption passes r instead of create. The test for "max" comes after the null check and before hasOnlyDigits, which would otherwise refuse the word. It advances the cursor past the value just as the numeric path does. The comparison is case-sensitive, so "MAX" still gets "invalid size argument\n". The checks on numbers keep their order and their messages.

In copyOnGroup the size now has three sources, so I move the decision into chooseDestinationSize. It refuses a given size above largest, then picks largest, the given size or sourceSize, and finally applies the kMinimumFreeUnits check. The capacity is now read before the upper limit is checked, but that is only a read of the snapshot and some arithmetic, so no outcome changes. The minimum check covers "max" too: with a largest size of 40 units, the command prints the insufficient free space message with 40MB.

The refusal of a destination smaller than the source stays after the active task check, so a busy source is still reported first. It moves into destinationHoldsSource because "max" needs different wording there. "size specified" would be misleading when the user specified no number and cannot pick a larger one. The new message says that the largest possible size is too small, which tells the user that the disks are the problem.

Units need some care here. The existing refusal prints driver units with an MB label, and I leave its text and numbers alone. The new message converts both sizes with driverUnitsToMegabytes, so its figure agrees with the maximum that the command prints elsewhere. It uses sourceSize, the rounded-up value that the comparison itself uses, not the rounded-down capacity that the older message shows.

Take a source with a capacity of 2,048,000 sectors, which is 1000 units, and a largest size of 2000 units. Today "--size max" ends in "invalid size argument\n" and nothing is created. With the change, size becomes 2000, the command prints "using largest possible size of 2097 MB\n" and then asks the driver to create the array with exactly 2000 units. Without --size, the same input gives 1000 units both before and after the change. With "--size 3000", the number becomes 2861 units and is refused against the maximum of 2097 both before and after.

Now let the same disks allow only 900 units. With "--size max", the size of 900 passes the minimum check but is below sourceSize, so the command prints "largest possible size of 944MB is smaller than current size of 1049MB, create copy not possible\n" and returns 0. Without --size, size equals sourceSize and the request goes to the driver as it does today. I do not add a check there, because that would change an existing result.

The line with the chosen size is printed only for "max", and only once every size check and the task check have passed. The user gave no number in that case, so this is the natural moment to show it. Printing it before the create request also helps if the driver then refuses, because the size it was asked for is on the screen. Runs with a number or with the default print nothing new.

Tests should pin down that "max" sends the driver's largest size unchanged in the create request, with the size line printed first. They should also cover a largest size below the source, a largest size below 50 units, and "MAX" being refused like any other word. Two regression cases matter as well: no --size still sends the rounded-up source size, and a number above the maximum keeps its message. I still have to check that the manual page describes the new value and the corrected default in the same way.

@@ -6,6 +6,9 @@
  * replaces it, and waitForArray looks for whichever id ended up in the request. copyOnGroup's
  * snapshot reference and waitForArray's reload touch the same object behind context.snapshot, so
  * slots found before the wait are looked up again after it.
+ *
+ * The destination is as large as the source unless --size says otherwise: a number of MB, or "max" for
+ * the largest size the driver allows on the given disks.
  */
 #include "arrays/create_copy_command.h"
 
@@ -65,7 +68,7 @@
     {"-sub", "--sub-member", kOptionSubMember, "Count of disks in each sub-member of RAID10n or RAID50"},
     {"-sp", "--spare-disk", kOptionSpareDisk, "Spare disk to assign"},
     {"-d", "--disk", kOptionDisk, "Disk list"},
-    {"-s", "--size", kOptionSize, "Array size in MB, defaults to largest possible"},
+    {"-s", "--size", kOptionSize, "Array size in MB or \"max\", defaults to the source array's size"},
     {"-ca", "--cache", kOptionCache, "Cache setting, defaults to \"rw\""},
     {"-ms", "--max-size", kOptionMaxSize,
      "Prints the maximum possible size for an array, but does\n%s not create an array"},
@@ -99,6 +102,8 @@
     // -1 means no --array was given; copyOnGroup refuses that case.
     int source = -1;
     bool unlink = false;
+    // Set by "--size max"; create.size stays 0 then, which alone would mean the source's size.
+    bool largestSize = false;
 };
 
 bool readSource(OptionCursor& c, CopyRequest* r) {
@@ -114,11 +119,17 @@
     return true;
 }
 
-bool readSize(OptionCursor& c, CreateRequest* r) {
+bool readSize(OptionCursor& c, CopyRequest* r) {
     const char* value = c.next();
     if (value == nullptr) return refuseOption("no size argument\n");
-    // Checks run in this order: digits only, not empty, not zero, then length, so "12345678901"
-    // passes the first three and is refused at the length check as 11 digits.
+    // The largest size is known only once the driver has been asked, so just the choice is kept.
+    if (std::strcmp(value, "max") == 0) {
+        r->largestSize = true;
+        ++c.at;
+        return true;
+    }
+    // A number is checked in this order: digits only, not empty, not zero, then length, so
+    // "12345678901" passes the first three and is refused at the length check as 11 digits.
     if (!hasOnlyDigits(value)) return refuseOption("invalid size argument\n");
     if (*value == '\0') return refuseOption("missing array size\n");
     const unsigned long long megabytes = std::strtoull(value, nullptr, 10);
@@ -128,7 +139,7 @@
         return false;
     }
     // The size is stored in driver units, like the largest size it is compared against later.
-    r->size = megabytesToDriverUnits(megabytes);
+    r->create.size = megabytesToDriverUnits(megabytes);
     ++c.at;
     return true;
 }
@@ -162,7 +173,7 @@
         case kOptionDisk:
             return readDiskList(snapshot, c, create, false);
         case kOptionSize:
-            return readSize(c, create);
+            return readSize(c, r);
         case kOptionCache:
             return readCacheValue(c, create);
         case kOptionMaxSize:
@@ -221,6 +232,50 @@
     return -1;
 }
 
+// Settles the destination's size in driver units: the largest possible with "--size max", else the
+// given size, else the source's size. Returns false after a message when that size cannot be created.
+bool chooseDestinationSize(const CopyRequest& copy, std::uint64_t largest, std::uint64_t sourceSize,
+                           std::uint64_t* size) {
+    const std::uint64_t given = copy.create.size;
+    if (given > largest) {
+        print("size entered is larger than maximum possible size of %llu\n",
+              static_cast<unsigned long long>(driverUnitsToMegabytes(largest)));
+        return false;
+    }
+    if (copy.largestSize) {
+        *size = largest;
+    } else {
+        // A size of 0 means the source's size.
+        *size = given != 0 ? given : sourceSize;
+    }
+    if (*size < kMinimumFreeUnits) {
+        print("there is insufficient free space (%lluMB) to create the requested array\n",
+              static_cast<unsigned long long>(*size));
+        return false;
+    }
+    return true;
+}
+
+// Whether a destination of this size can take the whole source; prints the refusal when it cannot.
+bool destinationHoldsSource(const CopyRequest& copy, std::uint64_t size, std::uint64_t sourceSize,
+                            std::uint64_t capacity) {
+    if (size >= sourceSize) return true;
+    if (copy.largestSize) {
+        // Both sizes are shown in the MB that --max-size prints.
+        print("largest possible size of %lluMB is smaller than current size of %lluMB, "
+              "create copy not possible\n",
+              static_cast<unsigned long long>(driverUnitsToMegabytes(size)),
+              static_cast<unsigned long long>(driverUnitsToMegabytes(sourceSize)));
+        return false;
+    }
+    // The message shows the source capacity rounded down, so it may print one unit less than
+    // sourceSize.
+    print("size specified %lluMB is smaller than current size of %lluMB, create copy not possible\n",
+          static_cast<unsigned long long>(size),
+          static_cast<unsigned long long>(capacity / kSectorsPerUnit));
+    return false;
+}
+
 int copyOnGroup(const CommandContext& context, const CopyRequest& copy) {
     const ConfigSnapshot& snapshot = *context.snapshot;
     const CreateRequest& r = copy.create;
@@ -252,35 +307,22 @@
               static_cast<unsigned long long>(driverUnitsToMegabytes(largest)));
         return 0;
     }
-    if (r.size > largest) {
-        print("size entered is larger than maximum possible size of %llu\n",
-              static_cast<unsigned long long>(driverUnitsToMegabytes(largest)));
-        return 0;
-    }
     const std::uint64_t capacity = firstPart(snapshot.Arrays[sourceSlot]).Capacity;
     // The source size is rounded up to whole units: a capacity of 3 × kSectorsPerUnit + 1 gives 4
     // units.
     const std::uint64_t sourceSize = (capacity + kSectorsPerUnit - 1) / kSectorsPerUnit;
-    // A size of 0 means the source's size.
-    const std::uint64_t size = r.size != 0 ? r.size : sourceSize;
-    if (size < kMinimumFreeUnits) {
-        print("there is insufficient free space (%lluMB) to create the requested array\n",
-              static_cast<unsigned long long>(size));
-        return 0;
-    }
+    std::uint64_t size = 0;
+    if (!chooseDestinationSize(copy, largest, sourceSize, &size)) return 0;
     // A source with an active task is refused only after the size checks above.
     if (hasActiveTask(snapshot, copy.source)) {
         print("can't copy while a task is active\n");
         return 0;
     }
-    // The message shows the source capacity rounded down, so it may print one unit less than
-    // sourceSize.
-    if (size < sourceSize) {
-        print("size specified %lluMB is smaller than current size of %lluMB, create copy not possible\n",
-              static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(capacity / kSectorsPerUnit));
-        return 0;
-    }
+    if (!destinationHoldsSource(copy, size, sourceSize, capacity)) return 0;
+    // With "--size max" the user gave no number, so the one used is shown.
+    if (copy.largestSize)
+        print("using largest possible size of %llu MB\n",
+              static_cast<unsigned long long>(driverUnitsToMegabytes(size)));
     char sourceName[KX_ROUTE_NAME_SIZE] = {};
     // No route name is asked for: the destination is found later by its id.
     const std::uint32_t created = KX_ApiCreateLogicalDevice(context.group, request, size, r.name,
